The set loop tests should cover how one backup set follows another. The walk-order test runs a single set, so it says nothing about the order of sets. A comment promises that the run goes on after an unreadable source, and a readable set behind such a source should prove it. Otherwise a regression could leave later backups unmade without a test failing.

RunBackupSets is documented to run each backup set once, in order. TheWalkFollowsTheListingDepthFirst compares the exact sequence of copies, which is the right tool for checking order, but it configures only set 1. With one set, m_copies holds the five destinations below D:/bk/src/ whichever way the loop goes through the set numbers, so a loop that ran the sets backwards would still satisfy it. The comment above UnreadableSourcesCostNoOlderCopies also says that the run goes on. The strongest evidence for that is a later set that really makes its copy.

For the order, I extend the walk test, because its expectation already compares whole sequences. Set 2 has C:/again as its source and D:/bk2/ as its destination, and it is added before set 1. The name "again" also sorts before "src". A loop that followed creation order or source names would therefore put D:/bk2/again/a.txt first. The expected list becomes the same five paths followed by that one, so the depth-first check keeps its full strength. I create D:/bk2 explicitly so that the case does not depend on how a missing destination folder is treated.

Going on after a failure needs a test of its own, since it mixes one set that must change nothing with one that must do its full work. Set 1 reads C:/data, whose listing is refused with FAKE_ERROR_ACCESS_DENIED, and set 2 reads C:/docs without trouble. Both have nTopGenerations set to 1, and each destination already holds an older copy. I choose top-level generations because they make the result of each set easy to see. D:/bk1/data/a.txt must stay "older" and D:/bk1/1_data/a.txt must read as "", which is what Content returns for a file that is not there. D:/bk2/docs/b.txt must become "new", with "older" moved to D:/bk2/1_docs/b.txt.

This arrangement also covers a subtler mistake. g_nRunFailures counts for the whole run, so it is already non-zero when set 2 starts. Code that took any earlier failure as a sign that the current copy is incomplete would refuse to rotate set 2, and the last two content checks would catch that. The engine probably judges each set by its own failures, which is the behaviour the test expects.

The two after-commands have different texts, "first" and "second", so m_shellOpens shows which set opened one. It must equal exactly "second": an empty list would mean that the good set was cut short, and "first" would mean that the unread set was treated as done. The final check that g_nRunFailures is not zero makes sure that the success of set 2 does not hide the failure of set 1. I leave cancellation out, because a cancelled run stops for a different reason. No engine code has to change.

@@ -84,6 +84,10 @@
 {
     for (const char* pszRel : {"a.txt", "b/c.txt", "b/d/e.txt", "b/f.txt", "g.txt"})
         m_fake.AddFile(WinPath("C:/src/") + NativePath(pszRel), 100, "x");
+    // The sets go by their numbers, whatever order they are made in.
+    m_fake.AddFile(WinPath("C:/again/a.txt"), 100, "x");
+    m_fake.AddFolder(WinPath("D:/bk2"));
+    AddSet(2, WinPath("C:/again"), WinPath("D:/bk2/"));
     AddSet(1, WinPath("C:/src"), WinPath("D:/bk/"));
 
     RunBackupSets();
@@ -91,6 +95,7 @@
     Lines expected;
     for (const char* pszRel : {"a.txt", "b/c.txt", "b/d/e.txt", "b/f.txt", "g.txt"})
         expected.push_back(WinPath("D:/bk/src/") + NativePath(pszRel));
+    expected.push_back(WinPath("D:/bk2/again/a.txt"));
     EXPECT_EQ(expected, m_fake.m_copies);
 }
 
@@ -117,6 +122,28 @@
     EXPECT_EQ(2u, CountPrefix(lines, "  大文字と小文字だけが違う名前"));
     EXPECT_EQ(1u, CountPrefix(lines, clash + "docs  先の名前=Docs"));
     EXPECT_EQ(1u, CountPrefix(lines, clash + "ärger.txt  先の名前=Ärger.txt"));
+    EXPECT_NE(0, g_nRunFailures);
+}
+
+// A set whose source cannot be read costs the sets after it nothing: the
+// next one makes its copy, rotates its item and opens its after-command.
+TEST_F(SetLoopTest, TheSetAfterAnUnreadableOneRunsInFull)
+{
+    m_fake.AddFile(WinPath("C:/data/a.txt"), 100, "new");
+    m_fake.AddFile(WinPath("C:/docs/b.txt"), 100, "new");
+    m_fake.AddFile(WinPath("D:/bk1/data/a.txt"), 50, "older");
+    m_fake.AddFile(WinPath("D:/bk2/docs/b.txt"), 50, "older");
+    m_fake.Fail(Fake::FAIL_LIST, WinPath("C:/data"), FAKE_ERROR_ACCESS_DENIED);
+    AddSet(1, WinPath("C:/data"), WinPath("D:/bk1/"), "first")->nTopGenerations = 1;
+    AddSet(2, WinPath("C:/docs"), WinPath("D:/bk2/"), "second")->nTopGenerations = 1;
+
+    RunBackupSets();
+
+    EXPECT_EQ("older", m_fake.Content(WinPath("D:/bk1/data/a.txt")));
+    EXPECT_EQ("", m_fake.Content(WinPath("D:/bk1/1_data/a.txt")));
+    EXPECT_EQ("new", m_fake.Content(WinPath("D:/bk2/docs/b.txt")));
+    EXPECT_EQ("older", m_fake.Content(WinPath("D:/bk2/1_docs/b.txt")));
+    EXPECT_EQ(Lines{"second"}, m_fake.m_shellOpens);
     EXPECT_NE(0, g_nRunFailures);
 }
 
